When describeDamage() finds a fault in an Ogg file, its report gives little more than a byte offset. A file of another format reads the same as a few stray bytes between two pages, a truncated page does not say how much of it is there, and a checksum failure shows neither value. Whoever has to repair or export the sound again must open it in a hex editor to learn more. Each report should carry the figures behind its verdict and how many whole pages came before. Present wording should stay as the beginning of each report, and an undamaged file should still give an empty string.

describeDamage() walks the pages and returns at the first fault, so the returned string is all that anyone learns about a broken file. At the moment of each return the function holds more than it says. It knows how many bytes are left, how many the page needs, which bytes stand where the signature should be, and what the checksum should have been. Most of the present texts end at " at byte " and an offset, and the rest of that knowledge is dropped.

The weakest case is the first test in the loop. One condition covers a short header, a wrong signature and a non-zero version byte, and the return below it only separates the short header from the other two. "no Ogg page at byte 0" may therefore mean a WAV file with the wrong extension, or a proper signature followed by an unexpected version. Those two faults call for different repairs, and the text gives no hint which one it is.

A WAV file of ordinary size shows this. It begins with the bytes 52 49 46 46, and today it yields "no Ogg page at byte 0". With the new code it yields "no Ogg page at byte 0 after 0 whole pages: found 52 49 46 46, no "OggS" after it", as long as that signature does not turn up by chance in the sample data. The four bytes identify the format to anyone who knows file headers, and the second half says that there is no Ogg data further in.

The search for the next signature matters more in the middle of a file. Suppose a valid page of 58 bytes is followed by 12 zero bytes and then by another page. Today the report is "no Ogg page at byte 58". The new one adds " after 1 whole page: found 00 00 00 00, next "OggS" at byte 70", which shows that 12 stray bytes were inserted and that the stream probably resumes behind them. I report the position only as the place of the four letters, because a match alone does not prove that a valid page starts there.

Three returns say "cut short" with an offset: for the header, for the segment table and for the whole page. They differ only in what was expected, so one lambda inside the loop builds all three texts from the expected size and a unit. The first two count header bytes, where the segment table belongs to the header, and the third counts the bytes of the complete page. If the 58-byte page is followed by only 10 bytes, the present text is "cut short at byte 58", and the new one is "cut short at byte 58 after 1 whole page: 10 of 27 header bytes".

The checksum report gains the stored and the computed value, both as eight hex digits. A stored value of zero suggests a tool that never filled the field in, while two unrelated values suggest altered bytes. The computed value has to be kept in a variable for this, since the present condition compares the result of oggCrc() directly and then loses it. The comparison itself keeps its meaning.

The last return covers a file whose pages all pass but whose last page does not end the stream. It has no offset to give, because nothing is wrong at any particular byte. The number of whole pages and the total size are the useful figures there, since the size can be compared with that of the source file. Empty input arrives at the same return and then reads "cut short: no end-of-stream page after 0 whole pages, 0 bytes", which tells an empty file from a truncated one.

The page counter goes up only at the end of the loop body, after the length and checksum tests. "Whole" therefore means that a page passed every test in the walk, and the page with the fault is not counted. The count also helps when someone compares the file with a page listing from another Ogg tool, where byte offsets are less handy.

I considered returning a structure with an error kind and separate numbers. That would change the declared interface, and AudioDevice takes the result as a std::string today. The function's purpose is a readable sentence, so richer text serves it without touching any caller. I also considered logging from inside the decoder, but the caller knows which file the bytes belong to and this function does not, so the message belongs in the return value.

The existing wording stays in front, character for character, and all new detail comes after it. Code or tests that look for a phrase such as "(its checksum is wrong)" keep finding it. A check that compares a complete report for equality would notice the longer text, and whether one exists still has to be checked. The empty string for an undamaged file is the part that callers most likely branch on. Its condition does not change, and neither does the set of files that count as damaged.

The bounds need some care. The helper that prints the four bytes relies on at least four being present, and it is called only after the test for a complete header of 27 bytes has passed. Its search starts one byte after the fault and stops when fewer than four bytes remain, so the unsigned subtraction cannot wrap and memcmp stays inside the buffer. The scan is linear in the rest of the file, but it happens once at most, because the function returns right afterwards. Hex output goes through std::snprintf, which needs the cstdio header, into a buffer that has room for eight digits and the terminator.

Tests should pin down one complete string for each kind of fault: a short header, a short segment table, a short page, a foreign signature with and without a later "OggS", a non-zero version byte, a wrong checksum, and a missing end-of-stream flag. The checksum case should flip a body byte and compare the stored value with the one in the file. Singular and plural page counts each deserve a case, as does empty input. An intact file must still return the empty string, since that result is what separates a good sound from a bad one.

@@ -2,12 +2,14 @@
  * Decodes Ogg Vorbis data held in memory to interleaved 16-bit samples through stb_vorbis. A
  * caller can pull pieces with open(), read() and rewind(), or have decodeAll() run the same steps
  * into one vector. describeDamage() works apart from the decoder: it walks the Ogg pages and
- * reports the first fault in words, or an empty string when it finds none.
+ * reports the first fault in words, or an empty string when it finds none. Each report starts with
+ * the verdict and goes on with the whole pages before the fault and the figures behind the verdict.
  */
 #include "engine/audio/VorbisDecoder.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -42,6 +44,33 @@
     return crc;
 }
 
+// Lower-case hex, filled up with zeros to at least `digits` places: 10 in two places gives "0a".
+std::string hexOf(unsigned int value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%0*x", digits, value);
+    return text;
+}
+
+// How far the walk came before the fault: " after 1 whole page", " after 12 whole pages".
+std::string afterPages(std::size_t pages) {
+    return " after " + std::to_string(pages) + (pages == 1 ? " whole page" : " whole pages");
+}
+
+// What stands where a page should start: its first four bytes, which must be there, and the place
+// of the next signature. This tells a file of another format from stray bytes between two pages.
+std::string describeStray(const unsigned char* data, std::size_t size, std::size_t at) {
+    std::string text = "found";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += " " + hexOf(data[at + i], 2);
+    }
+    for (std::size_t next = at + 1; size - next >= 4; ++next) {
+        if (std::memcmp(data + next, "OggS", 4) == 0) {
+            return text + ", next \"OggS\" at byte " + std::to_string(next);
+        }
+    }
+    return text + ", no \"OggS\" after it";
+}
+
 }  // namespace
 
 VorbisDecoder::~VorbisDecoder() {
@@ -96,18 +125,31 @@
     constexpr std::size_t kChecksumAt = 22;
     constexpr unsigned char kEndOfStream = 0x04;
     std::size_t at = 0;
+    std::size_t pages = 0;
     bool ended = false;
     while (at < size) {
         const unsigned char* page = data + at;
         const std::string where = " at byte " + std::to_string(at);
+        // Says how much is there of what the page needs: "10 of 27 header bytes".
+        const auto cutShort = [&](std::size_t needed, const char* unit) {
+            return "cut short" + where + afterPages(pages) + ": " + std::to_string(size - at) +
+                   " of " + std::to_string(needed) + unit;
+        };
         // The size test comes first, so the signature and the version byte are read only when a
         // whole header is there.
-        if (size - at < kHeader || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
-            return size - at < kHeader ? "cut short" + where : "no Ogg page" + where;
+        if (size - at < kHeader) {
+            return cutShort(kHeader, " header bytes");
+        }
+        if (std::memcmp(page, "OggS", 4) != 0) {
+            return "no Ogg page" + where + afterPages(pages) + ": " + describeStray(data, size, at);
+        }
+        if (page[4] != 0) {
+            return "no Ogg page" + where + afterPages(pages) + ": its version is " +
+                   std::to_string(page[4]) + ", not 0";
         }
         const std::size_t segments = page[26];
         if (size - at < kHeader + segments) {
-            return "cut short" + where;
+            return cutShort(kHeader + segments, " header bytes");
         }
         // The segment table after the header holds one size per byte: with two segments of 255 and
         // 10, the page is 27 + 2 + 255 + 10 = 294 bytes long.
@@ -116,22 +158,29 @@
             length += page[kHeader + i];
         }
         if (size - at < length) {
-            return "cut short" + where;
+            return cutShort(length, " page bytes");
         }
         // The checksum is stored lowest byte first: 78 56 34 12 reads as 0x12345678.
         const uint32_t stored = static_cast<uint32_t>(page[kChecksumAt]) |
                                 static_cast<uint32_t>(page[kChecksumAt + 1]) << 8 |
                                 static_cast<uint32_t>(page[kChecksumAt + 2]) << 16 |
                                 static_cast<uint32_t>(page[kChecksumAt + 3]) << 24;
-        if (oggCrc(page, length, kChecksumAt) != stored) {
-            return "damaged page" + where + " (its checksum is wrong)";
+        const uint32_t computed = oggCrc(page, length, kChecksumAt);
+        if (computed != stored) {
+            return "damaged page" + where + " (its checksum is wrong)" + afterPages(pages) +
+                   ": stored 0x" + hexOf(stored, 8) + ", computed 0x" + hexOf(computed, 8);
         }
         // Overwritten on each page, so only the last page decides. Empty input has no page and is
         // reported as cut short.
         ended = (page[5] & kEndOfStream) != 0;
         at += length;
-    }
-    return ended ? std::string() : "cut short: no end-of-stream page";
+        ++pages;
+    }
+    if (ended) {
+        return std::string();
+    }
+    return "cut short: no end-of-stream page" + afterPages(pages) + ", " + std::to_string(size) +
+           " bytes";
 }
 
 bool VorbisDecoder::decodeAll(const unsigned char* data, std::size_t size,
